Whether a chart takes a journal line's amount is decided twice in the balance engine. The overflow check applies its own version of the rule before anything is written, and the posting step applies the rule again afterwards. If the two drift apart, a line could pass the check and still overflow a balance. Posting also issues an update for each ancestor code, even when that account does not exist or is a movement account. Please have each line decided once per chart, before any chart is written, and update only accounts that take the amount. Balances, opened accounts and events must stay as they are.

IntegrarMovimento works in two passes over the charts a line names. The first calls overflowingAccount on each chart and returns a single Overflow event if some balance cannot take the amount. The second calls acceptsAmount, which opens missing accounts and appends events, and then calls post when the amount is accepted. The order is right, because nothing may be written until every chart has been checked. The weakness lies in what each pass works out for itself.

The first weakness is a duplicated rule. overflowingAccount computes a local `posts`: an existing account must be of MovementType, and a missing one must have a code no longer than m_widths.code. acceptsAmount, from chart_posting.h, makes the same decision when it opens or refuses an account. The two agree today, so there is no wrong balance to correct. But if acceptsAmount ever accepts something that `posts` rejects, the overflow check returns nullopt for a chart that is then posted, and SQLite stores the overflowing sum as a REAL.

The second weakness is knowledge that is read and then dropped. The check stores the type of the line's account and of every ancestor in m_known. post ignores that and walks the ancestors again through ancestorsOf. It runs ancestorUpdate for each of them and relies on the SQL to pass over missing accounts and movement accounts. Each of those updates looks up a code whose answer is already in memory.

Take a line on account "2111" with the default roll-up limit of 10, in a chart that holds "2111" as a movement account and "21" as a ledger account, but neither "211" nor "2". At present the check reads four codes, and post then runs four updates: one for "2111" and one each for "211", "21" and "2". Only two of them change a row. With the types taken from m_known, the same four reads are followed by two updates, for "2111" and "21", and both balances end up the same.

The solution I prefer is to split the work of a chart into a plan and a write. plan() reads the account and its ancestors, lets acceptsAmount decide, and reports an account that would overflow. write() then inserts the accounts to open and adds the amount. IntegrarMovimento plans every wanted chart first and writes only when all the plans stand.

This fits acceptsAmount without touching it, because it only asks its store for typeOf and open. If open() records the account in a list instead of inserting it, acceptsAmount can run before anything is written. It then becomes the only place where the rule is applied, and `posts` can go. open() still sets the type in m_known, so a two-character ledger account that is about to be opened counts as an existing, accumulating ancestor when the updates run.

I considered a smaller change that keeps both passes and only makes post consult m_known. That would save the useless updates but leave the acceptance rule in two places, which is the more dangerous half of the problem. Exporting the rule as a separate predicate would mean changing the header, and acceptsAmount would still have to interleave it with the openings. Running acceptsAmount early against a recording store needs neither.

Events need care. acceptsAmount now appends Opened and similar events while charts are still being planned, and a later chart may refuse the line. Suppose the general chart has to open a missing account, and the cost-centre balance stands at 9223372036854775807 when the amount is one ten-thousandth. Today the result is exactly one Overflow event for Chart::Custos, because the check runs before acceptsAmount. Under the new order the Opened event is already in result.events when the overflow is found, so the list has to be cleared before the Overflow event is appended. The caller then gets the same single event, and since write() has not run, no account has been opened.

A chart that refuses the amount may still have something to write. For a code longer than two characters, acceptsAmount opens a missing ledger account even when the line's own account turns out not to be a movement account. So write() must insert the recorded openings first and only then look at whether the amount was accepted. Within a chart the order stays as it is now: the account, its ledger account, the account's balance, then the ancestors from nearest to furthest.

The ledger account is not always one of the ancestors. With a roll-up limit of 1, "211" rolls straight up to "2", and "21" never enters m_known. Keeping the openings in their own list, rather than marking entries of m_known, covers this: "21" is still inserted, and it receives no amount because the path does not include it. That matches what happens now.

Once the types decide which ancestors are updated, ancestorUpdate has no purpose. Its SQL differs from accountUpdate only in the condition on the type field, so accountUpdate can serve the whole path. That removes one set of prepared statements per chart. An ancestor with an empty type must still accumulate, as it does under `IS NOT ?3`. The new test asks only that the account exists and that its type differs from MovementType, so it gives the same answer.

The ancestor walk can also be folded into the reading loop. Starting from the line's code and following ParentAccount until it returns an empty string visits the same codes in the same order as ancestorsOf does. m_known has room for MaxAncestors + 1 entries, which is enough for the longest chain: a code above 15 characters plus its 15 prefixes. IntegrarMovimento skips empty codes, so the first entry is always the line's own account. forget() becomes unnecessary, because each plan starts by resetting the count and the openings.

For callers the only difference should be less work per line. The signature and the text of the events are untouched, and the importers, the rebuild and the journal editing code keep using the engine inside their own transactions. A database error still leaves the engine as an exception. If it comes up during planning, nothing of that line has been written yet, and the plan left in the poster is replaced by the next one.

A test should pin down the cases where the two old passes could have disagreed. One is a chart with gaps and a movement account among the ancestors, checking that only the accumulating accounts change. Another is a line refused as NotMovement whose ledger account is missing, checking that the ledger account is still opened and no balance moves. A third is an overflow in the last chart after an opening was planned in the first, expecting one event and no new account. The roll-up limit of 1 with a missing ledger account deserves its own case. The bounds themselves do not change, so the existing overflow expectations should hold as they stand.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -15,14 +16,25 @@
 
 } // namespace
 
-// The statements of one chart, prepared when first needed: one update per
-// balance column for the account, one for an accumulating ancestor, and
-// one check that reads whether an account could take the amount. Each
-// looks one code up in the chart's index, so a line costs a few seeks
-// whatever the roll-up limit.
+// One chart's part in posting a line, in two steps: plan() reads the
+// accounts concerned and settles what the line does to the chart, write()
+// carries that out. Only write() changes the file, so a line can be
+// planned in every chart before any of them is touched.
+//
+// The statements of a balance column are prepared when first needed: one
+// check that reads whether an account could take the amount and one update
+// that adds it. Each looks one code up in the chart's index, so a line
+// costs a few seeks whatever the roll-up limit.
 class BalanceEngine::ChartPoster
 {
 public:
+    // The balance column a line adds to, and what it adds.
+    struct Posting {
+        bool debit;
+        int period;
+        Money amount;
+    };
+
     ChartPoster(db::Database &db, Chart chart)
         : m_db(db), m_chart(chart), m_widths(chartWidths(chart)), m_find(db, findAccountTypeSql(chart)),
           m_insert(db, insertAccountSql(chart))
@@ -30,7 +42,6 @@
     }
 
     Chart chart() const { return m_chart; }
-    int codeWidth() const { return m_widths.code; }
 
     std::optional<QString> typeOf(const QString &code)
     {
@@ -45,82 +56,80 @@
         return type;
     }
 
+    // Notes an account to open; write() inserts it. An ancestor opened so
+    // counts as existing for the rest of the line.
     void open(const QString &code, const QString &type, const QString &description)
     {
-        m_insert.bind(1, type).bind(2, code).bind(3, description.left(m_widths.description)).exec();
+        m_openings.push_back({code, type, description.left(m_widths.description)});
         for (int i = 0; i < m_knownCount; ++i)
             if (m_known[i].code == code)
                 m_known[i].type = type;
     }
 
-    // Drops what the last check read: it holds for one line only.
-    void forget() { m_knownCount = 0; }
-
-    // The account whose balance column would leave the range of money
-    // with `amount` added: the line's account or one of the accumulating
-    // ancestors that post() would add to. nullopt when all fit, or when
-    // the chart will refuse the line anyway (a missing account that cannot
-    // be opened, or one that is not a movement account). Reads only:
-    // SQLite would store an integer sum that overflows as a REAL.
-    std::optional<QString> overflowingAccount(const QString &code, bool debit, int period, Money amount,
-                                              int rollUpLimit)
-    {
-        const int count = ancestorsOf(code, rollUpLimit);
-        db::Statement &check = overflowCheck(debit, period);
+    // Settles what the line does to this chart, replacing the plan of the
+    // line before, and appends its events. Reads only.
+    // Returns the account whose balance column would leave the range of
+    // money with the amount added: the line's account or one of the
+    // ancestors that write() would add to. Such a plan must not be
+    // written: SQLite would store an integer sum that overflows as a REAL.
+    // nullopt when all fit, or when the chart refuses the amount anyway.
+    std::optional<QString> plan(const QString &code, const QString &autoDesc, const Posting &posting, int rollUpLimit,
+                                QList<PostingEvent> &events)
+    {
+        db::Statement &check = overflowCheck(posting.debit, posting.period);
         // The bounds a balance must keep to take the amount; computed here,
         // where they cannot overflow.
         constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
         constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-        check.bindInteger(1, amount.isNegative() ? max : max - amount.raw());
-        check.bindInteger(2, amount.isNegative() ? min - amount.raw() : min);
-        // The codes asked for, the line's own first, with what was found;
-        // the posting steps that follow read their types from here.
-        m_knownCount = count + 1;
-        for (int i = 0; i < m_knownCount; ++i) {
-            const QString &asked = i == 0 ? code : m_ancestorCodes[i - 1];
-            m_known[i] = {asked, std::nullopt, false};
+        check.bindInteger(1, posting.amount.isNegative() ? max : max - posting.amount.raw());
+        check.bindInteger(2, posting.amount.isNegative() ? min - posting.amount.raw() : min);
+        // The line's own code, then the codes its balance rolls up to,
+        // nearest first, with what was found; the steps that follow read
+        // their types from here.
+        m_knownCount = 0;
+        for (QString asked = code; !asked.isEmpty(); asked = ParentAccount(asked, rollUpLimit)) {
+            Known &known = m_known[m_knownCount++];
+            known = {asked, std::nullopt, false};
             check.bind(3, asked);
             if (check.step())
-                m_known[i] = {asked, check.asString(0), check.asBool(1)};
+                known = {asked, check.asString(0), check.asBool(1)};
             check.reset();
         }
 
-        const std::optional<QString> &type = m_known[0].type;
-        const bool posts = type ? *type == MovementType : code.size() <= m_widths.code;
-        if (!posts)
+        m_openings.clear();
+        m_posts = acceptsAmount(*this, m_chart, code, autoDesc, m_widths.code, events);
+        if (!m_posts)
             return std::nullopt;
-        if (m_known[0].overflows)
-            return code;
-        // Only the accumulating ancestors take the amount.
-        for (int i = 1; i < m_knownCount; ++i)
-            if (m_known[i].overflows && m_known[i].type != MovementType)
+        for (int i = 0; i < m_knownCount; ++i)
+            if (m_known[i].overflows && takesAmount(i))
                 return m_known[i].code;
         return std::nullopt;
     }
 
-    void post(const QString &code, bool debit, int period, Money amount, int rollUpLimit)
-    {
-        db::Statement &account = accountUpdate(debit, period);
-        account.bind(1, amount).bind(2, code).exec();
-
-        const int count = ancestorsOf(code, rollUpLimit);
-        if (count == 0)
+    // Carries out the last plan, made for the same posting. Accounts are
+    // opened even when the chart refuses the amount: the ledger account
+    // above a refused one may have been missing.
+    void write(const Posting &posting)
+    {
+        for (const Opening &opening : m_openings)
+            m_insert.bind(1, opening.type).bind(2, opening.code).bind(3, opening.description).exec();
+        if (!m_posts)
             return;
-        db::Statement &ancestor = ancestorUpdate(debit, period);
-        ancestor.bind(1, amount).bind(3, MovementType);
-        for (int i = 0; i < count; ++i)
-            ancestor.bind(2, m_ancestorCodes[i]).exec();
+        db::Statement &update = accountUpdate(posting.debit, posting.period);
+        update.bind(1, posting.amount);
+        for (int i = 0; i < m_knownCount; ++i)
+            if (takesAmount(i))
+                update.bind(2, m_known[i].code).exec();
     }
 
 private:
-    // Fills m_ancestorCodes with the codes the balance rolls up to, nearest
-    // first; their number.
-    int ancestorsOf(const QString &code, int rollUpLimit)
-    {
-        int count = 0;
-        for (QString p = ParentAccount(code, rollUpLimit); !p.isEmpty(); p = ParentAccount(p, rollUpLimit))
-            m_ancestorCodes[count++] = p;
-        return count;
+    // Whether an amount the chart accepts is added to m_known[i]: always
+    // to the line's own account, to an ancestor when it exists and is not
+    // a movement account.
+    bool takesAmount(int i) const
+    {
+        const std::optional<QString> &type = m_known[i].type;
+        return i == 0 || (type && *type != MovementType);
     }
 
     // One statement per balance column, prepared when first needed.
@@ -155,23 +164,12 @@
         });
     }
 
-    db::Statement &ancestorUpdate(bool debit, int period)
-    {
-        // Missing ancestors and movement accounts are passed over.
-        return prepared(m_ancestorUpdates, debit, period, [](const ChartInfo &c, const QString &col) {
-            return QStringLiteral(
-                       "UPDATE %1 SET %4 = COALESCE(%4, 0) + ?1 WHERE %2 = ?2 COLLATE BINARY AND %3 IS NOT ?3")
-                .arg(QLatin1String(c.table), QLatin1String(c.codeField), QLatin1String(c.typeField), col);
-        });
-    }
-
     db::Database &m_db;
     Chart m_chart;
     ChartWidths m_widths;
     db::Statement m_find;
     db::Statement m_insert;
     ColumnStatements m_accountUpdates;
-    ColumnStatements m_ancestorUpdates;
     ColumnStatements m_overflowChecks;
     struct Known {
         QString code;
@@ -180,7 +178,13 @@
     };
     std::array<Known, MaxAncestors + 1> m_known;
     int m_knownCount = 0;
-    std::array<QString, MaxAncestors> m_ancestorCodes;
+    struct Opening {
+        QString code;
+        QString type;
+        QString description;
+    };
+    std::vector<Opening> m_openings; // in the order they are inserted
+    bool m_posts = false;            // the chart accepts the planned amount
 };
 
 BalanceEngine::BalanceEngine(db::Database &db, int rollUpLimit) : m_rollUpLimit(clampRollUpLimit(rollUpLimit))
@@ -201,7 +205,7 @@
         result.events.append({PostingEventKind::InvalidPeriod, Chart::Geral, QString::number(line.MovMes)});
         return result;
     }
-    const Money amount = reverse ? -line.MovValor : line.MovValor;
+    const ChartPoster::Posting posting{line.MovDeb, line.MovMes, reverse ? -line.MovValor : line.MovValor};
     const struct {
         Chart chart;
         bool wanted;
@@ -209,15 +213,16 @@
     } targets[] = {{Chart::Geral, true, line.MovCon},
                    {Chart::Analitico, withAna, line.MovAna},
                    {Chart::Custos, withCus, line.MovCus}};
-    // A balance that cannot take the amount refuses the whole line before
-    // anything, an opened account included, is written.
-    for (const auto &chart : m_charts)
-        chart->forget();
+    // Every chart is planned before any is written: a balance that cannot
+    // take the amount refuses the whole line, the accounts it would open
+    // included.
     for (const auto &target : targets) {
         if (!target.wanted || target.code.isEmpty())
             continue;
         ChartPoster &poster = *m_charts[int(target.chart) - 1];
-        if (const auto at = poster.overflowingAccount(target.code, line.MovDeb, line.MovMes, amount, m_rollUpLimit)) {
+        if (const auto at = poster.plan(target.code, autoDesc, posting, m_rollUpLimit, result.events)) {
+            // What the plans announced so far does not happen.
+            result.events.clear();
             result.events.append({PostingEventKind::Overflow, target.chart, *at});
             return result;
         }
@@ -226,8 +231,7 @@
         if (!target.wanted || target.code.isEmpty())
             continue;
         ChartPoster &poster = *m_charts[int(target.chart) - 1];
-        if (acceptsAmount(poster, target.chart, target.code, autoDesc, poster.codeWidth(), result.events))
-            poster.post(target.code, line.MovDeb, line.MovMes, amount, m_rollUpLimit);
+        poster.write(posting);
     }
     return result;
 }
